Opening a minigame menu screen again without a record should give an empty screen, but parts of the previous record stay on it. The title screen still shows its old logo, the pause screen its old text, and the game-over screen its old texts and cursor. A null record is a supported input that promises an empty layout, so leftovers from an earlier opening are misleading. After such an opening, and after entering the screen, none of that earlier content should be drawn. Opening with a record, whether first or after an empty opening, must look as it does today.

The three screens accept a null record, and the comment at the top promises an empty layout for that case. On a screen that has never been opened before, this holds, because the widgets contain nothing yet. It fails when the same screen object was opened earlier with a record, because the widgets are members that keep their contents between two calls of `open`.

The cause is the same in each `open`: the children are attached unconditionally, while the code that fills them runs only with a record. In the pause screen, `panel.add_child(&text)` always runs and `layout_menu_text` is guarded by `if (data)`. The title screen always attaches `logo`, and the game-over screen always attaches `game_over`, `continue_option`, `end_option` and `cursor`. A null record therefore skips the refill but keeps the widget in the tree, still holding its old content.

Take a pause screen first opened with a record whose text is "PAUSED", then opened again with null. Under the present lines the second call attaches `text` to the panel again and skips the layout, so the six glyphs from the first call are still in the tree and `draw` reaches them. With the new lines the second call takes `text` out of the panel, so drawing from the root no longer reaches it.

The game-over screen has the same fault with one more step. Suppose it was opened with "Continue" and "End" as its options, entered, and then opened with null. Today both options hang from the root with their old strings, and `enter` puts the cursor under `continue_option`, so the complete old menu appears. After the change, the null opening detaches all four widgets. The later `attach_cursor` call still puts the cursor under `continue_option`, but that option is outside the tree, so the cursor is not drawn either.

I considered emptying the widgets instead. For texts that would mean `set_text("")`, which may need a valid font, and a null opening may well come with a null font too. For the pictures it would mean clearing the sprite as well as the animation frames, because the title and game-over screens show the current animation frame again later. An animation that loses its frames but keeps its timing settings is a state I would first have to check in the animation base class. Detaching needs none of this, and it works the same way for texts and pictures.

Detaching also fits the GUI tree. `add_child` takes a child from its old parent first, elements own nothing, and `draw` visits only an element's children. I put the choice in one small helper, `attach_if_filled`, which attaches the child when a record exists and otherwise removes it from whatever parent it has. It checks `get_parent()` before calling `remove_from_parent`, because on a first opening with null the child has no parent, and I do not want to rely on how the element handles that.

The order of operations matters for openings with a record. `place_in_parent` does nothing without a parent, so the pause text must be attached before `layout_menu_text` runs, and it still is. In the game-over screen the four children keep their order, and they are still attached before `set_batcher` and `set_sprite_container` apply to the whole subtree. In the title screen the logo is likewise attached before the sprite container is set. With a record, the helper makes the same `add_child` calls as today.

Going from a null record back to a real one also works. The helper attaches the widgets again, and the recursive settings reach them because they are back under the root. In the game-over screen the cursor may be sitting under a detached option at that point, but `add_child` moves it to the root, where it belongs until `attach_cursor` runs.

One limit is deliberate: detached widgets keep their old contents internally, so `get_text` on the pause screen can still return glyphs after a null opening. The promise concerns what the screen shows, and the next opening with a record fills the widgets again. Two comments need more words: the one at the top should say that the empty layout also holds after an earlier opening, and the one in `attach_cursor` should explain why the cursor is not drawn without a record. The game-over comment about the cursor starting on the root also has to mention the record.

A test should open each screen with a record, open it again with null, enter it, and check that drawing queues nothing in the batcher. For the game-over screen it should also run an update with a vertical direction, so that the cursor moves to the other detached option. A last case should open with a record after the null opening and check that the parents are back: `get_text().get_parent()` is not null on the pause screen, and the cursor's parent is `continue_option` after `enter`.

@@ -4,7 +4,8 @@
  * each showing; update reads the input each frame; draw sets the batcher's view to the screen
  * before drawing. The title and pause screens centre one panel of the record's default size, while
  * the game-over screen places its texts straight from their records. A record may be null, and
- * then the screen has an empty layout and plays no sounds.
+ * then the screen has an empty layout and plays no sounds, also when an earlier open had filled
+ * the same screen from a record.
  */
 #include "minigames/layer/kxMinigameMenuScreens.h"
 
@@ -19,6 +20,17 @@
 
 // A null input never confirms; the pressed flag of either button is enough.
 bool is_confirm(const kxInputState* input) { return input && (input->menu_a.pressed || input->start.pressed); }
+
+// Attaches a child that the record fills. Without a record the child leaves the tree instead: it
+// may still hold what an earlier open put into it, and outside the tree that is never drawn.
+void attach_if_filled(kxGuiElement& parent, kxGuiElement& child, bool filled) {
+    if (filled) {
+        parent.add_child(&child);
+    } else if (child.get_parent()) {
+        // On a first open the child has no parent yet, and there is nothing to undo.
+        child.remove_from_parent();
+    }
+}
 
 // A panel of the record's size, centred on the root.
 void open_panel(kxGuiElement& root, kxGuiElement& panel, kxVector2 screen, kxPair panel_size) {
@@ -77,7 +89,9 @@
     data = record;
     size = to_vector(screen_size);
     open_panel(root, panel, size, data ? data->default_size : kxPair());
-    panel.add_child(&logo);
+    // The logo keeps its picture and frames between two opens, so without a record it must not
+    // stay under the panel.
+    attach_if_filled(panel, logo, data != nullptr);
     root.set_sprite_container(sprites, true);
     // Texts from an earlier open are detached first, so opening again rebuilds the list instead of
     // adding to it.
@@ -178,7 +192,9 @@
     data = record;
     size = to_vector(screen_size);
     open_panel(root, panel, size, data ? data->default_size : kxPair());
-    panel.add_child(&text);
+    // The text is attached before its layout, because placing it needs the parent. Without a
+    // record it is detached, so the text of an earlier record does not show.
+    attach_if_filled(panel, text, data != nullptr);
     if (data) layout_menu_text(text, data->text, font, data->default_size);
     root.set_sprite_container(sprites, true);
     finish_tree(root, pixel_snap, batcher);
@@ -213,12 +229,14 @@
 void kxMinigameGameOverScreen::open(kxPair screen_size, int pixel_snap, const kxMinigameGameOverData* record,
                                     const kxSpriteFont* font, kxSpriteDataContainer* sprites, kxBasicBatcher* batcher) {
     data = record;
-    // There is no panel here: the texts hang from the root, and the cursor starts on the root
-    // until attach_cursor moves it under an option.
-    root.add_child(&game_over);
-    root.add_child(&continue_option);
-    root.add_child(&end_option);
-    root.add_child(&cursor);
+    // There is no panel here: with a record the texts hang from the root, and the cursor starts on
+    // the root until attach_cursor moves it under an option. Without a record all four are
+    // detached, the cursor also from the option that an earlier enter put it under.
+    const bool filled = data != nullptr;
+    attach_if_filled(root, game_over, filled);
+    attach_if_filled(root, continue_option, filled);
+    attach_if_filled(root, end_option, filled);
+    attach_if_filled(root, cursor, filled);
     root.set_batcher(batcher, true);
     root.set_sprite_container(sprites, true);
     if (data) {
@@ -248,7 +266,8 @@
 void kxMinigameGameOverScreen::attach_cursor() {
     kxGuiText& option = selection == 0 ? continue_option : end_option;
     // Re-parenting the cursor under the selected option makes its record position relative to that
-    // option, so it stays beside the option wherever the option is placed.
+    // option, so it stays beside the option wherever the option is placed. Without a record the
+    // options are outside the tree, so the cursor under one of them is not drawn either.
     option.add_child(&cursor);
     if (data) cursor.place_from_data(data->cursor_picture);
     root.update_transform();
